The FINDFILEQQ test CurrentDirectoryThenEachDirectoryOfTheVariable does not prove what its name says. Its one search list contains an empty entry, which may itself be read as the current directory, so finding here.cfg does not show that the current directory is searched when the list leaves it out. The order is unchecked too, because no file exists in more than one place. Please make the test establish that the unlisted current directory is searched, that it comes before the listed directories, and that those are taken in list order. Keep the existing checks, including the empty entry.

The test builds one value for VORNMD_TEST_SEARCH: the directory "one", an empty entry, then the directory "two". It then looks for three files along that value. tool.cfg exists only in "two", here.cfg only in the current directory, and missing.cfg nowhere. The comment in find_case says that finding here.cfg shows that the current directory is searched as well, and that conclusion is the part that does not hold.

The cause is the empty entry. In a POSIX path list, an empty entry conventionally means the current directory. A search that goes only through the entries of the variable, and reads the empty one in that way, would also find here.cfg. The case would pass although the current directory was never searched in its own right. The empty entry is there for a different reason, namely to show that the search does not stop at it, and the two purposes interfere with each other in a single list.

The second weakness is the order. The test name promises the current directory first and then each directory of the variable, but each file that can be found exists in exactly one place. Whatever order the routine uses, it arrives at the same answer. A version that tried "two" before "one", or the current directory last, would satisfy all three cases.

To separate the two purposes I want two lists, one with the empty entry and one without it, and each case should say which list it uses. Simply removing the empty entry would repair the here.cfg case but lose the check that an empty entry does not end the search, so both lists are needed. I prefer a list field in find_case to an outer loop over the lists, because the table then shows which combination proves what, and the order cases need only the plain list. The three present combinations stay in the table with the gapped list, so no existing check is lost.

For the order I need files that exist more than once. both.cfg goes into "one" and "two", so its expected path lies in "one". every.cfg goes into both of these directories and into the current directory, so its expected path is the one in the current directory. Both use the plain list, where an empty entry cannot affect the result. With these files "one" is no longer empty, so the comment on tool.cfg has to say that "one" has no match for it rather than that the directory is empty.

Suppose current_dir() gives "/tmp/t" on POSIX. Today the list is "/tmp/t/one::/tmp/t/two", and here.cfg is expected as "/tmp/t/here.cfg" with length 15. A routine that reaches the current directory only through the empty entry returns exactly that and passes. With the plain list "/tmp/t/one:/tmp/t/two" the same routine finds nothing and returns 0 instead of 15, so the case fails as it should. For both.cfg the expected path is "/tmp/t/one/both.cfg", 19 characters long. The copy in "two" has a path of the same length, so the returned length cannot tell them apart, and it is the comparison with path.trimmed() that catches a wrong order.

The variable now has to change from case to case, so the ScopedEnv moves into the loop. It is constructed before clear_indicator(), which means that setting the variable cannot leave a value in errno that the ENOENT check would later read. Its destructor restores the variable at the end of each round. This relies on FINDFILEQQ reading the environment on each call, which it probably does, since SETENVQQ exists to change the environment of a running program. Some file names now appear twice in the table, so a failure message with c.file alone would be ambiguous, and a SCOPED_TRACE with the list resolves that.

Apart from the directory separator, only the character between the entries differs between the platforms, so only that character has to stay under the _WIN32 condition. The directories can be built once with the separator constant, and both lists and the expected paths can use them. The expected order rests on the test's own name, which states it as the behaviour of the routine, so I am not adding a new requirement. I leave the error indicator after a successful search unchecked, because failed lookups along the way may well set it.

@@ -184,37 +184,55 @@
     TempDir dir;
     ASSERT_EQ(0, mkdir(dir.path("one").c_str(), 0755));
     ASSERT_EQ(0, mkdir(dir.path("two").c_str(), 0755));
-    // The file exists only in "two", while "one" stays empty, so the search has to go on past a
-    // directory without a match.
+    // tool.cfg exists only in "two", so the search has to go on past "one", which has no match.
     ASSERT_TRUE(write_file(dir.path("two") + separator + "tool.cfg", "x"));
     ASSERT_TRUE(write_file(dir.path("here.cfg"), "x"));
+    // both.cfg lies in each listed directory, every.cfg in the current directory as well, so the
+    // order of the search decides which copy is found.
+    for (const char* sub : {"one", "two"}) {
+        ASSERT_TRUE(write_file(dir.path(sub) + separator + "both.cfg", "x"));
+        ASSERT_TRUE(write_file(dir.path(sub) + separator + "every.cfg", "x"));
+    }
+    ASSERT_TRUE(write_file(dir.path("every.cfg"), "x"));
     ScopedCwd in(dir.path());
     ASSERT_TRUE(in.ok());
     const std::string here = current_dir();
 #ifdef _WIN32
-    // The doubled ";" leaves an empty entry between the directories, which must not end the
-    // search: tool.cfg is still found in "two".
-    const std::string list = here + "\\one;;" + here + "\\two";
+    const std::string between = ";";
 #else
-    // The same list with the POSIX separator ":", again with an empty entry in the middle.
-    const std::string list = here + "/one::" + here + "/two";
+    const std::string between = ":";
 #endif
-    ScopedEnv path_variable("VORNMD_TEST_SEARCH", list.c_str());
+    const std::string one = here + separator + "one";
+    const std::string two = here + separator + "two";
+    // The doubled ";" or ":" leaves an empty entry between the directories, which must not end
+    // the search: tool.cfg is still found in "two". An empty entry may also be taken for the
+    // current directory, so the plain list, which has none, is searched as well.
+    const std::string plain = one + between + two;
+    const std::string gapped = one + between + between + two;
     const std::string variable = "VORNMD_TEST_SEARCH";
     struct find_case {
         const char* file;
-        // here.cfg lies in none of the listed directories, so finding it shows that the current
-        // directory is searched as well.
+        std::string list;   // the value of the variable
         std::string found;  // empty: not found
     } cases[] = {
-        {"tool.cfg", here + separator + "two" + separator + "tool.cfg"},
-        {"here.cfg", here + separator + "here.cfg"},
-        {"missing.cfg", ""},
+        {"tool.cfg", plain, two + separator + "tool.cfg"},
+        {"tool.cfg", gapped, two + separator + "tool.cfg"},
+        // here.cfg lies in none of the listed directories, so finding it along the plain list
+        // shows that the current directory is searched without being listed.
+        {"here.cfg", plain, here + separator + "here.cfg"},
+        {"here.cfg", gapped, here + separator + "here.cfg"},
+        // The current directory comes before the listed ones, and those in the list's order.
+        {"every.cfg", plain, here + separator + "every.cfg"},
+        {"both.cfg", plain, one + separator + "both.cfg"},
+        {"missing.cfg", plain, ""},
+        {"missing.cfg", gapped, ""},
     };
     for (const find_case& c : cases) {
         // n = FINDFILEQQ(file, 'VORNMD_TEST_SEARCH', path)
         CharVar path(300);
         const std::string file = c.file;
+        SCOPED_TRACE(variable + "=" + c.list);
+        ScopedEnv path_variable(variable.c_str(), c.list.c_str());
         clear_indicator();
         const int32_t n = FINDFILEQQ(file.data(), length_of(file), variable.data(),
                                      length_of(variable), path.data(), path.length());
